The main simulated clock test for the fake application compares only the order of the callbacks, so a clock that shows the wrong time while a timer action runs would still pass. Please make it check the time of each callback too. Also cover timers or performs that fall due together, a timer invalidated during an advance, work scheduled from a callback or after the clock has moved, and where a repeating timer stands between firings. Firing by hand and running the delayed performs should be shown to leave the clock alone. Other tests rely on this clock, so its rules should be pinned down.

The main clock test, FiresTimersAndPerformsInTimeOrder, schedules a repeating timer, a delayed perform and a one-shot timer, and each callback pushes a name into a vector called fired. After advancing 0.9 and then 2.1, the test compares the names and checks that now() is 3.0. That says in which order the callbacks ran and where the clock ended, but nothing about what the clock read while each callback was running.

The gap matters because a test can call now(), and code under test can schedule more work, from inside a callback. Suppose advance moved the clock straight to its target and then ran everything due in the right order. The names would still come out as tick, perform, tick, once, tick, and now() would still be 3.0 at the end. The present assertions could not tell that clock from a correct one.

With the trace in this test, the present lines give five names. Under the new lines the same run gives tick at 1.0, perform at 1.5, tick at 2.0, once at 2.5 and tick at 3.0. A clock that jumped early would instead give 3.0 for the entries reached in the second advance, and the comparison would fail at the first of them.

To record both facts I want a small value type, Firing, with a name and a time, and a Timeline that holds a reference to the FakeApplication and reads now() whenever a callback calls note. This follows the shape of RecordingDelegate, which also holds a reference to something that must outlive it. The callbacks stay one-line lambdas, so the test still reads as a list of scheduled work.

I considered keeping fired as it is and adding a second vector of times beside it. Two parallel vectors need two assertions per check, and a failure in one does not say which callback it belongs to. Building strings such as a name joined to a formatted number would keep a single vector, but it would make the expectations depend on number formatting. A struct with a defaulted operator== avoids both, and the fakes' own headers already use defaulted comparison.

GoogleTest prints an unknown struct as raw bytes, which would make a failed timeline hard to read. A friend PrintTo on Firing fixes that with one line of output code, and it needs the ostream header. Nothing else in the test binary has to know about it.

The times are compared exactly, so I choose values that a double represents exactly: halves, quarters and whole numbers. The existing test advances by 0.9 and 2.1, which are not exact, but the due times it records are 1.0, 1.5, 2.0, 2.5 and 3.0, which come from the intervals and not from the advances. I therefore leave those two advances alone.

Ties deserve their own test. The header of the fake promises that ties are resolved in scheduling order, and the trace above has no two callbacks due at the same moment. Two repeating timers with interval 1 should alternate first, second at 1.0 and again at 2.0. For performs, two with delay 2 should keep their queue order even when a perform with delay 1 is queued after them and runs before both. I keep timers and performs apart here, because DelayedPerform and Timer carry no common sequence number, and I do not want to pin down an order between the two kinds that may be incidental.

Invalidation in the middle of an advance is another case worth fixing. A repeating timer with interval 1 and a perform at 2.5 that invalidates it should leave ticks at 1.0 and 2.0 only, even though the advance goes on to 5. This catches an advance that decides up front what it is going to run. The final check that now() is 5.0 shows that running out of work does not stop the clock short of its target.

The opposite case is work that a callback adds. If a one-shot timer at 1.0 schedules another with interval 0.5 and a perform with delay 0.75, those fall due at 1.5 and 1.75, both inside an advance of 2. They should run in that same advance and at those times. This relies directly on the clock reading 1.0 during the first callback, so it tests the consequence that real callers would feel.

Scheduling after the clock has moved needs a check of its own, because at time 0 a delay and a due time are the same number. After an advance of 4, a timer with interval 2 should have nextFire 6.0, and a perform with delay 3 should keep delay 3.0 and have due 7.0. Both are public fields of the fake, so I can check them before anything fires. Advancing 1.5 then reaches 5.5 and runs nothing, and another 1.5 reaches 7.0 and runs both.

A repeating timer should also keep its rhythm when an advance stops between two firings. With interval 2, an advance of 5 gives firings at 2.0 and 4.0, and nextFire should be 6.0, not 7.0, which is what counting from the stopping point would give. I do not combine this with firing the repeating timer by hand, because whether a manual firing shifts nextFire is not something I see promised.

Manual driving gets smaller checks. After the fireTimer calls in the first timer test, now() should still be 0.0, and a one-shot fired by hand before its due time should not run again when the clock passes that time. The test of runDelayedPerforms says in its comment that the clock does not move, yet no assertion supports it, so I add one. I also advance by 5 afterwards, which reaches the due times those performs had, and expect order to keep its three entries.

All of this describes behaviour the fake is meant to have already, so no production or fake code needs to change. The one assumption I should confirm by running the suite is that now() equals the due time during timer actions as well as during performs. The test with nested performs already expects 1.0 and 3.0 for the latter, so the same rule probably holds for timers. No existing check is weakened: the order of names is still fully compared, now together with the times.

@@ -2,13 +2,15 @@
  * Exercises the fake application's timers, simulated clock, delayed performs and quit handling,
  * plus the fake workspace's lookups and launches. Each test builds a fresh FakeApplication or
  * FakePlatform and drives it by hand with fireTimer, advance or runDelayedPerforms, so callbacks
- * run in a fixed order that ElementsAre can compare. The quit tests expect the quit path to end by
+ * run in a fixed order that ElementsAre can compare. The clock tests compare the simulated time of
+ * the callbacks as well as their order. The quit tests expect the quit path to end by
  * throwing ProcessExit and recording the status in the fake's processes, so a test can see the
  * exit status without ending the test binary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
   private:
     std::vector<std::string>& events_;
+};
+
+// One callback as the clock tests compare it: its name and the simulated time at which it ran.
+struct Firing {
+    std::string name;
+    double time = 0;
+
+    bool operator==(const Firing&) const = default;
+    // Lets a failed comparison show the name and the time instead of raw bytes.
+    friend void PrintTo(const Firing& firing, std::ostream* stream) {
+        *stream << firing.name << " at " << firing.time;
+    }
+};
+
+// Collects firings in the order they happen and reads the fake clock at each one. Only a reference
+// to the application is held, so the application must outlive the timeline.
+class Timeline {
+  public:
+    explicit Timeline(const FakeApplication& app) : app_(app) {}
+    void note(const std::string& name) { firings_.push_back({name, app_.now()}); }
+    const std::vector<Firing>& firings() const { return firings_; }
+
+  private:
+    const FakeApplication& app_;
+    std::vector<Firing> firings_;
 };
 
 // A one-shot timer stops being valid after its first firing, so firing it again returns false and
@@ -49,12 +76,26 @@
     EXPECT_EQ(repeating, 2);
     // Once the one-shot has fired, only the repeating timer is still listed as valid.
     EXPECT_THAT(app.validTimers(), ElementsAre(every));
+    // Firing by hand runs the actions without moving the clock.
+    EXPECT_DOUBLE_EQ(app.now(), 0.0);
 
     app.invalidateTimer(every);
     EXPECT_FALSE(app.fireTimer(every));
     EXPECT_EQ(repeating, 2);
     // An ID that was never issued is answered with false rather than an error.
     EXPECT_FALSE(app.fireTimer(999));
+}
+
+// A one-shot fired by hand before it is due is used up, so the clock passing its due time later
+// does not run the action a second time.
+TEST(FakeApplicationTimers, OneShotFiredByHandDoesNotFireAgainWhenDue) {
+    FakeApplication app;
+    int fired = 0;
+    TimerID once = app.scheduledTimerWithTimeInterval(2, false, [&] { ++fired; });
+    EXPECT_TRUE(app.fireTimer(once));
+    app.advance(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(app.validTimers().empty());
 }
 
 // The action schedules timers and invalidates its own timer while fireTimer is still running it.
@@ -84,22 +125,65 @@
 // tick in time order. This also shows that a timer due exactly at the new time fires.
 TEST(FakeApplicationClock, FiresTimersAndPerformsInTimeOrder) {
     FakeApplication app;
-    std::vector<std::string> fired;
-    app.scheduledTimerWithTimeInterval(1.0, true, [&] { fired.push_back("tick"); });
-    app.performAfterDelay(1.5, [&] { fired.push_back("perform"); });
-    app.scheduledTimerWithTimeInterval(2.5, false, [&] { fired.push_back("once"); });
+    Timeline timeline(app);
+    app.scheduledTimerWithTimeInterval(1.0, true, [&] { timeline.note("tick"); });
+    app.performAfterDelay(1.5, [&] { timeline.note("perform"); });
+    app.scheduledTimerWithTimeInterval(2.5, false, [&] { timeline.note("once"); });
 
     // The first firing comes one interval after scheduling.
     app.advance(0.9);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timeline.firings().empty());
     app.advance(2.1);
-    EXPECT_THAT(fired, ElementsAre("tick", "perform", "tick", "once", "tick"));
+    // During each callback the clock reads that callback's due time, not the end of the advance.
+    EXPECT_THAT(timeline.firings(),
+                ElementsAre(Firing{"tick", 1.0}, Firing{"perform", 1.5}, Firing{"tick", 2.0},
+                            Firing{"once", 2.5}, Firing{"tick", 3.0}));
     // A delayed perform is removed from the queue once it has run.
     EXPECT_TRUE(app.delayedPerforms.empty());
     // The clock is the sum of the advances, 0.9 plus 2.1.
     EXPECT_DOUBLE_EQ(app.now(), 3.0);
 }
 
+// Timers that fall due together fire in the order they were scheduled, at every repetition.
+TEST(FakeApplicationClock, TimersDueTogetherFireInSchedulingOrder) {
+    FakeApplication app;
+    Timeline timeline(app);
+    app.scheduledTimerWithTimeInterval(1, true, [&] { timeline.note("first"); });
+    app.scheduledTimerWithTimeInterval(1, true, [&] { timeline.note("second"); });
+    app.advance(2);
+    EXPECT_THAT(timeline.firings(),
+                ElementsAre(Firing{"first", 1.0}, Firing{"second", 1.0}, Firing{"first", 2.0},
+                            Firing{"second", 2.0}));
+}
+
+// Performs due together keep their queue order too, although an earlier one was queued last.
+TEST(FakeApplicationClock, PerformsDueTogetherRunInSchedulingOrder) {
+    FakeApplication app;
+    Timeline timeline(app);
+    app.performAfterDelay(2, [&] { timeline.note("first"); });
+    app.performAfterDelay(2, [&] { timeline.note("second"); });
+    app.performAfterDelay(1, [&] { timeline.note("early"); });
+    app.advance(2);
+    EXPECT_THAT(timeline.firings(), ElementsAre(Firing{"early", 1.0}, Firing{"first", 2.0},
+                                                Firing{"second", 2.0}));
+}
+
+// The perform at 2.5 invalidates the repeating timer, so the firings due at 3, 4 and 5 do not
+// happen, while the clock still goes on to the end of the advance.
+TEST(FakeApplicationClock, TimerInvalidatedWhileAdvancingStopsFiring) {
+    FakeApplication app;
+    Timeline timeline(app);
+    TimerID every = app.scheduledTimerWithTimeInterval(1, true, [&] { timeline.note("tick"); });
+    app.performAfterDelay(2.5, [&] {
+        timeline.note("invalidate");
+        app.invalidateTimer(every);
+    });
+    app.advance(5);
+    EXPECT_THAT(timeline.firings(), ElementsAre(Firing{"tick", 1.0}, Firing{"tick", 2.0},
+                                                Firing{"invalidate", 2.5}));
+    EXPECT_DOUBLE_EQ(app.now(), 5.0);
+}
+
 // A perform queued from inside another at time 1 with delay 2 falls due at 3, because its delay
 // counts from the clock when it is queued. Advancing to 2 runs only the first perform, and the
 // next advance of 1 reaches 3 and runs the second.
@@ -114,6 +198,57 @@
     EXPECT_THAT(times, ElementsAre(1.0));
     app.advance(1);
     EXPECT_THAT(times, ElementsAre(1.0, 3.0));
+}
+
+// Work that a callback adds at time 1 falls due at 1.5 and 1.75, before the advance ends at 2, so
+// it runs within the same advance.
+TEST(FakeApplicationClock, WorkScheduledByACallbackRunsInTheSameAdvance) {
+    FakeApplication app;
+    Timeline timeline(app);
+    app.scheduledTimerWithTimeInterval(1, false, [&] {
+        timeline.note("outer");
+        app.performAfterDelay(0.75, [&] { timeline.note("perform"); });
+        app.scheduledTimerWithTimeInterval(0.5, false, [&] { timeline.note("timer"); });
+    });
+    app.advance(2);
+    EXPECT_THAT(timeline.firings(), ElementsAre(Firing{"outer", 1.0}, Firing{"timer", 1.5},
+                                                Firing{"perform", 1.75}));
+    EXPECT_TRUE(app.validTimers().empty());
+}
+
+// Intervals and delays count from the clock at scheduling. At time 4 an interval of 2 gives 6 and
+// a delay of 3 gives 7.
+TEST(FakeApplicationClock, DueTimesCountFromTheClockAtScheduling) {
+    FakeApplication app;
+    Timeline timeline(app);
+    app.advance(4);
+    TimerID once = app.scheduledTimerWithTimeInterval(2, false, [&] { timeline.note("once"); });
+    app.performAfterDelay(3, [&] { timeline.note("perform"); });
+
+    ASSERT_NE(app.timer(once), nullptr);
+    EXPECT_DOUBLE_EQ(app.timer(once)->nextFire, 6.0);
+    ASSERT_EQ(app.delayedPerforms.size(), 1u);
+    EXPECT_DOUBLE_EQ(app.delayedPerforms[0].delay, 3.0);
+    EXPECT_DOUBLE_EQ(app.delayedPerforms[0].due, 7.0);
+
+    app.advance(1.5);
+    EXPECT_TRUE(timeline.firings().empty());
+    app.advance(1.5);
+    EXPECT_THAT(timeline.firings(), ElementsAre(Firing{"once", 6.0}, Firing{"perform", 7.0}));
+}
+
+// An advance that stops between two firings does not shift the later ones: after stopping at 5 the
+// next firing is still due at 6.
+TEST(FakeApplicationClock, RepeatingTimerKeepsItsRhythmBetweenAdvances) {
+    FakeApplication app;
+    Timeline timeline(app);
+    TimerID every = app.scheduledTimerWithTimeInterval(2, true, [&] { timeline.note("tick"); });
+    app.advance(5);
+    EXPECT_THAT(timeline.firings(), ElementsAre(Firing{"tick", 2.0}, Firing{"tick", 4.0}));
+    EXPECT_DOUBLE_EQ(app.timer(every)->nextFire, 6.0);
+    app.advance(1);
+    EXPECT_THAT(timeline.firings(),
+                ElementsAre(Firing{"tick", 2.0}, Firing{"tick", 4.0}, Firing{"tick", 6.0}));
 }
 
 // runDelayedPerforms ignores delays and runs the queue in insertion order without moving the
@@ -132,6 +267,10 @@
     EXPECT_TRUE(app.delayedPerforms.empty());
     // The queue was emptied by the first run, so a second run calls nothing.
     app.runDelayedPerforms();
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_DOUBLE_EQ(app.now(), 0.0);
+    // The clock reaching the due times that the performs had does not run them again either.
+    app.advance(5);
     EXPECT_EQ(order.size(), 3u);
 }
 
